When a copy or move that must not replace anything finds its destination occupied, the caller gets the general 412 message about a failed precondition. The message should say that something already exists at the destination, so users know to pick another name. The error code must stay 412.

Both copy and move send an Overwrite header, "T" for WebDAVOverwrite::Replace and "F" otherwise, and then pass the caller's completion to send unchanged. With "F", an existing target gives 412, as the comment in copy already says. The caller therefore receives whatever message is formed for any 412, which is probably the one shared with conditional uploads and speaks of a failed precondition. That is accurate at the HTTP level, but it does not tell someone renaming a file that the name is taken.

The message depends on the method and on the overwrite choice, and a status code alone carries neither. Changing the general 412 text would be wrong for a PUT whose If-Match fails, because there the resource has changed and no destination is involved. So I wrap the completion in copy and move, where the choice is known. One helper serves both methods, so their wording cannot drift apart. For Replace it returns the completion as it is, because a 412 then cannot mean an occupied target.

Take a move from "/dav/a.txt" to "/dav/b.txt" with WebDAVOverwrite::Never, where "/dav/b.txt" exists. Today the completion gets code 412 with the general text. With the wrapper it gets code 412 in WebDAVErrorDomain with "Something already exists at the destination", and the result is passed on untouched. If the server answers 423 instead, the error goes through as it came, both before and after.

I test the error's domain and code rather than result.status, because a cancelled request may still carry a status and its cancellation error must survive. Success passes a null error, so the wrapper checks for that first. DXOwnCloudCopy.cpp copies with Replace and keeps its present message. A test should pin the new text and code 412 for both methods with Never, the unchanged message for a 412 with Replace, and another status such as 423 passing through unchanged.

@@ -259,6 +259,21 @@
     if (conditions.lockToken) request.setValue_forHTTPHeaderField(webDAVIfHeader(*conditions.lockToken), "If");
 }
 
+// The general text for a 412 speaks of a failed precondition. COPY and MOVE set only one, the
+// "Overwrite: F" of Never, so there a 412 means that the destination is taken, and the message
+// says so. The code stays 412.
+WebDAVClient::Completion namingTakenDestination(WebDAVOverwrite overwrite, WebDAVClient::Completion completion) {
+    if (overwrite == WebDAVOverwrite::Replace) return completion;
+    return [completion](WebDAVResult result, ErrorPtr error) {
+        // Tests the error and not the result's status, which a cancelled request may have as well.
+        if (error && error->domain() == WebDAVErrorDomain && error->code() == 412) {
+            error = Error::errorWithDomain_code_message(WebDAVErrorDomain, 412,
+                                                        u"Something already exists at the destination");
+        }
+        completion(std::move(result), error);
+    };
+}
+
 // An unconfigured client answers like a failed request, in a later turn.
 WebDAVRequestPtr failUnconfigured(const WebDAVClient::Completion& completion) {
     // The block runs after this function has returned, so it holds its own copy of the completion.
@@ -407,7 +422,7 @@
     // Sent in both cases, because a server treats a missing Overwrite header as "T" and would
     // replace the target. With "F", an existing target gives 412.
     request.setValue_forHTTPHeaderField(overwrite == WebDAVOverwrite::Replace ? "T" : "F", "Overwrite");
-    return send(request, std::nullopt, path, std::move(completion));
+    return send(request, std::nullopt, path, namingTakenDestination(overwrite, std::move(completion)));
 }
 
 WebDAVRequestPtr WebDAVClient::move(const std::string& path, const std::string& destination, Completion completion,
@@ -417,7 +432,7 @@
     // As in copy, "F" must be stated outright: otherwise a move onto an existing name would
     // replace what is there.
     request.setValue_forHTTPHeaderField(overwrite == WebDAVOverwrite::Replace ? "T" : "F", "Overwrite");
-    return send(request, std::nullopt, path, std::move(completion));
+    return send(request, std::nullopt, path, namingTakenDestination(overwrite, std::move(completion)));
 }
 
 }  // namespace ns
